While a recording runs, the capture callback appends to the same vector that holds the whole take. Whenever that vector outgrows its storage, the device's thread copies everything recorded so far, with the buffer's mutex held. The recorder thread also works out the level under that mutex, so the callback can be made to wait for it. Late in a long take, these pauses are long enough to risk dropped audio. The callback's work should not grow with the length of the recording, and level measurement should not block it. Recordings, level events and the silence refusal must stay as they are.

The recorder has two threads that meet in `CaptureBuffer`. The capture callback locks `mu` and has `append_mono` write the block's mono samples to `samples`. The recorder thread locks the same mutex every turn, measures what is new and later moves the vector out. The vector in the middle is therefore both the hand-over point and the complete recording, and those two roles have different needs. The hand-over has to be quick for the device's thread, while the recording has to be able to grow for a minute and a half.

The cost shows up when the vector is full. Nothing reserves room for it, so it grows by reallocation, and that happens inside the callback with the lock held. Take a 48,000 Hz microphone and a standard library that doubles a vector's capacity. After 2,097,152 samples, a little under 44 seconds in, the next sample allocates room for 4,194,304 floats and copies about 8 MiB. At 4,194,304 samples, a little past 87 seconds, the same step copies about 16 MiB. That point can still be reached, because the loop only breaks once more than 89 whole seconds have passed.

Those copies run on a thread that belongs to the audio device, which expects its callback to return promptly. A callback that is late there is the usual way to lose audio. The chance of a late one also rises with the length of the take, so the end of a long recording suffers most. I have no measurement of a dropped block. The argument is simply that this work has no business on that thread.

There is a smaller fault of the same sort on the other side. The recorder thread calls `mic_level` on the new samples inside the locked block. That is only about 2,400 samples per 50 ms turn at 48,000 Hz, so it is short, but a callback that arrives meanwhile waits for arithmetic it has no interest in. The present code already lets go of the lock before it emits the event, and the measuring deserves the same treatment.

My way out is to separate the two roles. `CaptureBuffer` keeps only the samples in transit, and a new class, `Take`, holds the recording and belongs to the recorder thread alone. On each turn the recorder swaps the pending vector for an empty one under the lock, then does everything else without it: it checks for silence, appends to the take and computes the level. Growing the take still copies the whole of it now and then, but on a thread where a few milliseconds do no harm.

The obvious cheaper fix is to reserve 90 seconds of room in the shared vector at the start. At 48,000 Hz that is about 17 MB for every take, even one of three seconds, and it scales with whatever rate the device reports. It would also leave the level computation under the lock. A list of blocks would avoid the copies as well, but `Recording` holds one contiguous vector, so the list would have to be flattened at the end and the silence check would have to walk it. The swap is simpler than either.

I also considered storing the raw bytes in the callback and converting them on the recorder thread, which would make the callback little more than a memory copy. The trouble is the end of a block. `append_mono` documents that a last frame with too few values is still divided by the channel count, and today that applies to each block separately. Joining blocks before conversion would shift frames across their boundaries whenever a block ends in the middle of a frame. The conversion cost is proportional to one block, so it stays where it is.

The swap has a useful side effect on allocation. The recorder gives the callback back the vector it emptied, and clearing a vector keeps its capacity. If both vectors start with room for 48,000 samples, which is one second at 48,000 Hz, then in ordinary running neither of them allocates again. I choose a fixed number over one derived from the sample rate, so that an absurd rate from a device can't turn into an absurd reservation. The price is one extra copy of each sample, from the transit vector to the take.

The bound has one condition. If the event sink stalls, the recorder doesn't come back to collect, and the pending vector grows for as long as the stall lasts. The callback may then reallocate, but it copies only the backlog and not the whole recording. I think that is the right behaviour, because the alternative would be to throw audio away. The comments should speak of the time since the last hand-over and not promise that the callback never allocates.

The level events have to come out the same. At present the level covers the samples from `reported` onwards, and the seconds are all samples divided by the rate. After the swap, the freshly collected vector is exactly that range, so `mic_level` receives the same values in the same order. With 93,600 samples already taken and 2,400 new ones at 48,000 Hz, both versions measure the 2,400 and report 2.0 seconds. When nothing has arrived, both skip the event. The counter `reported` is no longer needed, since whatever has been collected has by definition been seen.

The order of the test in the loop matters. `collect` has to run even when `env.events` is null, because it now moves the audio and doesn't merely measure it. So it stands on the left of the `&&`, and the event sink is checked second. The other way round, a recorder without a sink would leave everything in transit until the end. That would still give a complete recording, but it would bring back the large reallocations in the callback.

The silence check can move along with the samples. Today it scans the finished vector with `std::ranges::all_of` and refuses a recording of more than one second in which each sample lies below `kSilence`. `Take` keeps a flag that stays true only while each collected portion passes the same predicate, and the conjunction over the portions equals the check over the whole. At 48,000 Hz, 48,000 zeros are accepted and 48,001 zeros give `kOnlySilence`, before and after. A NaN still fails the comparison, so it still counts as not silent.

The ending keeps its order too. The stream is destroyed first, and the capture interface promises that no callback runs after that, so one last `collect` picks up whatever came in since the previous turn. Without that call up to a turn's worth of audio would be missing from the end, and a short recording stopped before the first turn would come back empty. No event is sent for this last portion, just as none is sent for it today.

A test should pin down the points where the split could go wrong. One is a recording fed in several blocks with level events in between, whose result equals all blocks in order, including one that arrives after the last event. Another is a silent take spread over several turns that is refused, next to the same take with a single audible sample in an early portion that is accepted. A third is a recorder without an event sink that still returns every sample. Nothing changes for callers of `start_recorder`, since the handle and the `Recording` it yields are the same.

@@ -1,10 +1,11 @@
 /*
  * Records the default microphone on a thread of its own and returns the take as mono float
- * samples. The capture callback mixes each block down into a shared buffer, while the recorder
- * thread wakes at short intervals to report the level and to look for a stop or the time limit.
- * `start_recorder` waits until capture runs or has failed; `stop` then ends the loop, joins the
- * thread and takes the result from a slot both sides share. The buffer's mutex covers every access
- * to the samples.
+ * samples. The capture callback mixes each block down into a small shared buffer. The recorder
+ * thread wakes at short intervals, moves what has arrived to the end of the take, which it alone
+ * holds, reports the level and looks for a stop or the time limit. `start_recorder` waits until
+ * capture runs or has failed; `stop` then ends the loop, joins the thread and takes the result
+ * from a slot both sides share. The buffer's mutex covers only the samples in transit, so the
+ * callback's work doesn't grow with the length of the recording.
  */
 #include "apps/studio/src/voices/recorder.h"
 
@@ -26,13 +27,18 @@
 using namespace std::chrono_literals;
 using audio::SampleFormat;
 
-// The longest wait for a stop signal in one pass, and so also the pace of level events: at most
-// about 20 a second.
+// The longest wait for a stop signal in one pass, and so also the pace at which samples are
+// collected from the capture callback and level events are sent: at most about 20 a second while
+// no stop arrives.
 constexpr auto kTurn = 50ms;
 // A recording ends at the first turn at which more than this many whole seconds have passed.
 constexpr std::int64_t kLastWholeSecond = 89;
 // A recording longer than one second whose every sample lies below this is digital silence.
 constexpr float kSilence = 0.00001f;
+// The room, in samples, that each of the two vectors of the hand-over starts with: one second at
+// 48,000 Hz, or 20 turns. It is a fixed number so that an odd sample rate reported by a device
+// can't ask for an odd amount of memory.
+constexpr std::size_t kPendingRoom = 48'000;
 
 constexpr const char* kNoMicrophone =
     "No microphone found. Plug one in, or check Windows sound settings.";
@@ -40,10 +46,36 @@
     "The microphone recorded only silence. Windows may be blocking it: Settings > Privacy & "
     "security > Microphone > allow desktop apps.";
 
-// Shared by the capture callback, which appends, and the recorder thread, which reads.
-struct CaptureBuffer {
-    std::mutex mu;
-    std::vector<float> samples;
+// The samples in transit from the capture callback, which appends, to the recorder thread, which
+// takes them away every turn. It never holds the whole recording: a vector that did would have to
+// copy all of it on the device's thread each time it outgrew its storage.
+class CaptureBuffer {
+  public:
+    CaptureBuffer() { pending_.reserve(kPendingRoom); }
+
+    // Called on the device's thread. Each block is mixed down by itself, so an incomplete last
+    // frame never runs into the next block.
+    void append(const audio::InputConfig& config, std::span<const std::byte> block) {
+        std::lock_guard lock(mu_);
+        append_mono(config.format, block, config.channels, pending_);
+    }
+
+    // Replaces the content of `out` with the samples that arrived since the last call. The two
+    // vectors trade storage, so the lock is held for a swap and no sample is copied. The callback
+    // goes on in the storage `out` brought along, and as long as that has room for a turn's
+    // samples, the callback allocates nothing.
+    void take_pending(std::vector<float>& out) {
+        // Emptied before the lock is taken; clearing keeps the capacity.
+        out.clear();
+        std::lock_guard lock(mu_);
+        pending_.swap(out);
+    }
+
+  private:
+    std::mutex mu_;
+    // Grows past its first room only when the recorder thread is late, and then only by what
+    // arrived meanwhile.
+    std::vector<float> pending_;
 };
 
 // Has no general body, so a sample type without a specialisation below can't be linked.
@@ -118,8 +150,7 @@
     // share of the buffer.
     const audio::InputConfig c = config;
     auto on_mic_data = [buffer, c](std::span<const std::byte> block) {
-        std::lock_guard lock(buffer->mu);
-        append_mono(c.format, block, c.channels, buffer->samples);
+        buffer->append(c, block);
     };
     auto on_error = [](const std::string& error) {
         fmt::print(stderr, "microphone error: {}\n", error);
@@ -128,6 +159,48 @@
     RETURN_IF_ERROR(stream->play(), "Couldn't start the microphone");
     return Opened{std::move(stream), c};
 }
+
+// The recording so far. Only the recorder thread touches it, so it can grow and be measured without
+// the lock that the capture callback needs.
+class Take {
+  public:
+    explicit Take(std::uint32_t rate) : rate_(rate) { fresh_.reserve(kPendingRoom); }
+
+    // Moves the samples that arrived since the last call to the end of the take. False when there
+    // were none.
+    bool collect(CaptureBuffer& buffer) {
+        buffer.take_pending(fresh_);
+        if (fresh_.empty()) return false;
+        // One sample that isn't silent settles the question for the whole take; later portions
+        // are then no longer scanned.
+        silent_ = silent_ && std::ranges::all_of(
+                                 fresh_, [](float x) { return std::fabs(x) < kSilence; });
+        samples_.insert(samples_.end(), fresh_.begin(), fresh_.end());
+        return true;
+    }
+
+    // The level covers only the samples of the last `collect`, the time all of them. At 48,000 Hz
+    // with 96,000 samples held, `secs` is 2.0.
+    MicLevel level() const {
+        return MicLevel{mic_level(fresh_),
+                        static_cast<float>(samples_.size()) / static_cast<float>(rate_)};
+    }
+
+    // Gives the recording away, or refuses it as digital silence. A recording of one second or
+    // less is never judged silent.
+    Result<Recording> finish() && {
+        if (samples_.size() > rate_ && silent_) return fail(kOnlySilence);
+        return Recording{std::move(samples_), rate_};
+    }
+
+  private:
+    std::uint32_t rate_;
+    std::vector<float> samples_;
+    // The last portion collected. Its storage goes back to the callback at the next `collect`.
+    std::vector<float> fresh_;
+    // True while every sample collected so far lies below `kSilence`.
+    bool silent_ = true;
+};
 
 // The recorder thread's body.
 Result<Recording> record_microphone(const RecorderEnv& env, Receiver<std::monostate>& stop,
@@ -144,9 +217,8 @@
     // The clock starts as the starter learns that capture runs.
     const auto start = env.now();
     started.send(nullptr);
-    const std::uint32_t rate = opened->config.sample_rate;
-
-    std::size_t reported = 0;
+
+    Take take(opened->config.sample_rate);
     for (;;) {
         RecvStatus status;
         // One call serves as both timer and stop check. A closed channel means the handle was
@@ -157,37 +229,19 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(env.now() - start);
         if (elapsed.count() > kLastWholeSecond) break;
 
-        std::optional<MicLevel> level;
-        {
-            std::lock_guard lock(buffer->mu);
-            const std::size_t n = buffer->samples.size();
-            // The level covers only samples that arrived since the last report, the time all of
-            // them. At 48,000 Hz with 96,000 samples held, `secs` is 2.0. With nothing new, no
-            // event is sent.
-            if (n > reported) {
-                level = MicLevel{mic_level(std::span(buffer->samples).subspan(reported)),
-                                 static_cast<float>(n) / static_cast<float>(rate)};
-                reported = n;
-            }
-        }
-        // Emitted after the lock is let go, so a slow event sink never holds up the capture
-        // callback.
-        if (level && env.events) env.events->emit("mic-level", mic_level_json(*level));
-    }
-
-    // The stream goes before the samples are taken out; a block appended after the move would be
+        // The samples are collected even when nobody listens for events, which keeps the shared
+        // buffer small. With nothing new, no event is sent. The level is computed and emitted
+        // without the buffer's lock, so a slow event sink never holds up the capture callback.
+        if (take.collect(*buffer) && env.events)
+            env.events->emit("mic-level", mic_level_json(take.level()));
+    }
+
+    // The stream goes before the last samples are collected; a block appended after that would be
     // lost from the recording.
     opened->stream.reset();
-    std::vector<float> samples;
-    {
-        std::lock_guard lock(buffer->mu);
-        samples = std::move(buffer->samples);
-    }
-    // A recording of one second or less is never judged silent.
-    if (samples.size() > rate &&
-        std::ranges::all_of(samples, [](float x) { return std::fabs(x) < kSilence; }))
-        return fail(kOnlySilence);
-    return Recording{std::move(samples), rate};
+    // Fetches what arrived since the last turn. No level is reported for it.
+    take.collect(*buffer);
+    return std::move(take).finish();
 }
 
 }  // namespace
